When an output names no pixel format, the writer takes the first one its video encoder lists and then may refuse that very format: because the chosen profile cannot carry it, because Rec.2100 PQ or HLG needs 10 bits, or because it is a hardware format. The user is told to fix a choice they never made, although the encoder may list a format that suits. In that case the writer should pick the first listed format that meets these requirements. A format named in the settings must stay as named, and an output with no suitable format must still be refused.

When `m_outPixelFormat` is `AV_PIX_FMT_NONE`, `openVideo` takes `formats.items[0]` and looks at nothing else. The checks that follow then treat this value as if somebody had chosen it. A hardware format is refused, a format the chosen profile does not carry is refused, and a format of fewer than 10 bits is refused when `needs_ten_bits` holds for the colour. The default is therefore picked without the three facts that decide whether it is acceptable, although the settings and the encoder's list already supply them.

Take an encoder that lists `yuv420p` first and `yuv420p10le` further down, with Rec.2100 PQ and no pixel format in the settings. Today `m_outPixelFormat` becomes `yuv420p`, `luma_depth` gives 8, and the output fails with the advice to choose a 10-bit pixel format. With a default that knows the colour, `yuv420p` is passed over, `yuv420p10le` has a depth of 10, and the depth check lets it through. With Rec.709 the same encoder still gets `yuv420p`, because no depth is asked of it.

The profile case has the same shape. Suppose the list starts with `yuv422p10le`, continues with `yuv444p10le`, and the chosen profile carries 4:4:4 pictures only. Today the first format is taken and `profile_carries` is false for it, so the writer reports that the profile cannot carry those pictures and may name another profile. The user asked for that profile and said nothing about the pixels, so the pixels should give way. The new default skips the first entry and settles on `yuv444p10le`.

I walk the encoder's list in its own order and return the first format that passes all three requirements. An output that passes these checks today on the first entry passes the same three tests in the walk, so it keeps that entry. Only outputs that these checks would refuse can end up with another format. An encoder that lists a device format ahead of a software one benefits too, because the writer has no device frames to give it.

The catalogue already offers `pixels_for_profile` and `ten_bit_format_for`, and I considered calling them. Each answers one question only: the first knows the profile but not the colour, and the second knows the depth but not the profile. Running one after the other could undo what the first call decided. `pixels_for_profile` also prefers a format with alpha for a 4:4:4-only profile, which suits a panel but is more than an unnamed format asks for here. A single loop over `profile_carries` and the depth rule satisfies both at once.

The default and the refusals must not drift apart, so they should share their conditions. I put the hardware test and the 10-bit rule into small helpers in the anonymous namespace and use them in both places. The explanation that BT.2100 needs 10 or 12 bits moves to the depth helper with the rule itself. The messages keep their texts, and the depth message still prints the result of `luma_depth`.

The profile has to be known before the format is chosen, so the profile list is now built ahead of the default. The present loop acts on the first entry whose label matches: it either breaks or returns false there, so it is really a search. A helper that returns a pointer to that entry, or null, says this directly. Null covers both a missing profile and a label the list does not contain, and in both cases the profile puts no condition on the format, just as the loop does today. `profile_for_pixels` needs an index, which is the pointer's distance from `profiles.data()`.

Some combinations cannot be met, for instance PQ with a profile limited to 8 bits. The loop then finds nothing and the function returns the encoder's first format, as now. That format has itself just failed one of the three tests, so one of the refusals below must catch it, with the reason it gives today. An encoder that lists no formats is still turned away before the helper runs, so reading `formats.items[0]` stays safe.

A named format never reaches this code, because the whole choice sits behind the `AV_PIX_FMT_NONE` test. `WriterSettings` starts with `outPixelFormat` at -1, so a caller that leaves it alone is the one that gains. The join opens an encoder only to set the stream up as a render would. The default depends only on the encoder, the profile and the colour, so a join with the same settings arrives at the same format as its segments.

A test should open an output with no pixel format and PQ on an encoder whose first format has 8 bits, and expect a depth of at least 10 in the codec context. A second should choose a profile that the first format does not fit and expect one that `profile_carries` accepts. Two more should pin what stays: Rec.709 without a profile gives the first software format, and an explicitly named 8-bit format with PQ is still refused. A combination that nothing satisfies should fail as well.

@@ -85,6 +85,39 @@
     return 0;
 }
 
+// Frames of a device, which the writer has none of.
+bool is_hardware_format(int32_t pixelFormat) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// BT.2100 codes its transfers in 10 or 12 bits; 8 would band visibly.
+bool deep_enough(int32_t pixelFormat, int32_t colour) {
+    return !needs_ten_bits(colour) || luma_depth(pixelFormat) >= 10;
+}
+
+// The entry of the encoder's profiles with this label; null without a label
+// or when the list has no such entry.
+const ChoiceEntry* chosen_profile(const ChoiceList& profiles, const char* label) {
+    if (!label) return nullptr;
+    for (const ChoiceEntry& entry : profiles)
+        if (std::strcmp(entry.label, label) == 0) return &entry;
+    return nullptr;
+}
+
+// The format of an output whose settings name none: the encoder's first that
+// is no hardware format, is deep enough for the colour and is carried by the
+// profile (null: any). Where none is, its very first, which openVideo then
+// refuses with the reason. `formats` is not empty.
+AVPixelFormat default_pixel_format(const AVCodec& encoder, const ffcompat::Supported<AVPixelFormat>& formats,
+                                   const ChoiceEntry* profile, int32_t colour) {
+    for (const AVPixelFormat format : formats) {
+        if (is_hardware_format(format) || !deep_enough(format, colour)) continue;
+        if (!profile || profile_carries(encoder.id, profile->label, profile->value, format)) return format;
+    }
+    return formats.items[0];
+}
+
 }  // namespace
 
 bool FFWriter::openVideo(const WriterSettings& settings) {
@@ -101,18 +134,21 @@
         log(LOG_ERROR, "QelFFmpegWriter: failed to allocate video stream");
         return false;
     }
+    ChoiceList profiles;
+    list_profiles(m_videoCodec->name, profiles);
+    const ChoiceEntry* profile = chosen_profile(profiles, settings.videoProfile);
     if (m_outPixelFormat == AV_PIX_FMT_NONE) {
         const ffcompat::Supported<AVPixelFormat> formats = ffcompat::pixel_formats(m_videoCodec);
         if (formats.count == 0) {
             log(LOG_ERROR, "QelFFmpegWriter: failed to select output pixel type/format");
             return false;
         }
-        m_outPixelFormat = formats.items[0];
+        m_outPixelFormat = default_pixel_format(*m_videoCodec, formats, profile, settings.colour);
     }
     // Hardware encoders (FFmpeg 9.0's prores_ks_vulkan among them) take only
     // frames of a device; opened without one, some crash inside FFmpeg.
     const AVPixFmtDescriptor* outDescriptor = av_pix_fmt_desc_get(AVPixelFormat(m_outPixelFormat));
-    if (outDescriptor && (outDescriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+    if (is_hardware_format(m_outPixelFormat)) {
         log(LOG_ERROR, "QelFFmpegWriter: failed to open encoder: %s takes only %s hardware frames", m_videoCodec->name,
             outDescriptor->name);
         return false;
@@ -120,14 +156,11 @@
     // A stored project may pair a profile with pixels it cannot carry: libx264
     // refuses it without saying why, libvpx fails every frame, and prores_ks
     // writes a 4444 profile over 4:2:2 pixels, a file that says what it is not.
-    ChoiceList profiles;
-    list_profiles(m_videoCodec->name, profiles);
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        const ChoiceEntry& chosen = profiles[i];
-        if (!settings.videoProfile || std::strcmp(chosen.label, settings.videoProfile) != 0) continue;
-        if (profile_carries(m_videoCodec->id, chosen.label, chosen.value, m_outPixelFormat)) break;
+    if (profile && !profile_carries(m_videoCodec->id, profile->label, profile->value, m_outPixelFormat)) {
+        const ChoiceEntry& chosen = *profile;
+        const size_t current = size_t(profile - profiles.data());
         // The one the panel moves to.
-        const int32_t needed = profile_for_pixels(m_videoCodec->id, profiles, i, m_outPixelFormat);
+        const int32_t needed = profile_for_pixels(m_videoCodec->id, profiles, current, m_outPixelFormat);
         const char* pixels = outDescriptor ? outDescriptor->name : "?";
         if (needed >= 0)
             log(LOG_ERROR, "QelFFmpegWriter: the %s profile %s cannot carry %s pictures: they need the profile %s",
@@ -137,11 +170,9 @@
                 m_videoCodec->name, chosen.label, pixels);
         return false;
     }
-    // BT.2100 codes its transfers in 10 or 12 bits; 8 would band visibly.
-    const int depth = luma_depth(m_outPixelFormat);
-    if (needs_ten_bits(settings.colour) && depth < 10) {
+    if (!deep_enough(m_outPixelFormat, settings.colour)) {
         log(LOG_ERROR, "QelFFmpegWriter: %s pictures need 10 bits or more: %s has %d; choose a 10-bit pixel format",
-            colour_name(settings.colour), outDescriptor ? outDescriptor->name : "?", depth);
+            colour_name(settings.colour), outDescriptor ? outDescriptor->name : "?", luma_depth(m_outPixelFormat));
         return false;
     }
     m_fieldOrder = settings.fieldOrder;
